A mistyped setting of the kill library goes unnoticed today. UDF_KILL_AT and UDF_KILL_TORN set to text that is not a number read as 0, as if unset, and so does UDF_KILL_SIGNAL given a name such as SIGINT. A UDF_KILL_LOG file that cannot be opened is skipped without a word. A crash test can then pass without the crash it asked for. When such a setting comes into use, the program should stop with a message naming the variable and its value. Negative or out-of-range numbers should be refused too. Unset and empty values should keep their meaning.

The three numeric settings are parsed with no check at all. kill_at and torn_unit hand the value to strtoull with a null end pointer, and signal_instead uses atoi. All three return 0 for text without leading digits, which is also what they return when the variable is unset. A typing mistake is therefore indistinguishable from a setting that was never made.

That matters more here than in an ordinary program, because this library exists to make a test fail in a controlled way. With UDF_KILL_AT=abc, kill_at returns 0, and the requested kill most likely never happens. The program then finishes normally, and a test that only checks the image afterwards would find it consistent. UDF_KILL_SIGNAL=SIGINT is similar: atoi gives 0, so the process probably gets SIGKILL and the handler under test is not exercised.

The log has the same weakness. The lambda in log_line returns the result of open directly, and the next statement returns early when fd is negative. A missing directory in UDF_KILL_LOG therefore looks exactly like an unset UDF_KILL_LOG, and the reason in errno is lost. I want the path and the strerror text on standard error at that point, because the person fixing the test needs both.

I put the number parsing into one helper, env_number, since the three settings need the same rules and the same wording. It stops the program with fprintf and abort rather than only warning. A warning would leave the exit status as it was, and a test harness that does not read standard error would still pass. SIGABRT is also easy to tell apart from the SIGKILL that a test normally expects. For the log I use the same ending but a separate message, because the fault there is a system error and not a badly written number.

The rules stay close to what strtoull accepts now, so that valid settings keep working. Leading spaces and a plus sign still pass, and an empty value still counts as 0. Checking that *end is the terminator covers both trailing text and text with no digits, because the value is known to be non-empty by then. A minus sign needs its own test, since strtoull quietly wraps -1 to the largest value. Overflow is recognised by ERANGE, so errno has to be cleared first. I do not use a smaller limit for the counts, because 18446744073709551615 is a valid value today and someone may use it to mean a write that is not reached.

For UDF_KILL_SIGNAL the upper limit is SIGRTMAX, because kill refuses a larger number and no signal would arrive. Comparing inside env_number also makes the conversion to int safe. Take UDF_KILL_AT=12x as an example: the present line yields 12 and ignores the x, whereas the new code prints that UDF_KILL_AT="12x" is not a number from 0 to 18446744073709551615 and aborts. UDF_KILL_AT=12 yields 12 before and after.

I keep the settings lazy, each one being read when its function is first called. Checking them all at load time would be stricter, but it could also stop processes that merely inherit the environment and have nothing to do with the image. The consequence is that a bad signal number or sector size is probably noticed only when the chosen write is reached. The comment at the top should say so, along with the accepted form of a number and the way the process ends.

A test should pin down that abc, 12x, -1 and a number too large for 64 bits in UDF_KILL_AT each end in SIGABRT with the variable named on standard error, once the program writes to the image. It should do the same for SIGINT and 9999 in UDF_KILL_SIGNAL, with a valid UDF_KILL_AT that the program does reach. A log path in a directory that does not exist should give the open error. Finally, an empty UDF_KILL_AT should behave like an unset one, which guards against making the check too strict.

@@ -19,6 +19,11 @@
 //                   of SIGKILL before write N, and write N and the rest
 //                   go on as the program's handler leaves them
 //
+// An empty value counts as unset.  A number that is malformed, negative
+// or out of range, or a log file that cannot be opened, ends the process
+// with a message on standard error and SIGABRT as soon as that setting is
+// needed, so that no test passes for want of the kill it asked for.
+//
 // A write call is any of write, pwrite, pwrite64, writev, pwritev and
 // pwritev64 on a descriptor that refers to the image file (same device
 // and inode as the path had when the first write was looked at, so the
@@ -49,6 +54,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +96,26 @@
   return path && *path ? path : nullptr;
 }
 
+// The decimal number in the environment variable `name`, at most `max`;
+// 0 when it is unset or empty.  Any other value stops the program: taken
+// for 0, it would pass for a setting that was never made.
+uint64_t env_number(const char* name, uint64_t max = UINT64_MAX) {
+  const char* v = getenv(name);
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t n = strtoull(v, &end, 10);
+  // strtoull takes "-1" for the largest number.
+  if (*end || strchr(v, '-') || errno == ERANGE || n > max) {
+    fprintf(stderr, "kill_preload: %s=\"%s\" is not a number from 0 to %s\n",
+            name, v, std::to_string(max).c_str());
+    abort();
+  }
+  return n;
+}
+
 uint64_t kill_at() {
-  static const uint64_t at = [] {
-    const char* v = getenv("UDF_KILL_AT");
-    return v ? strtoull(v, nullptr, 10) : 0;
-  }();
+  static const uint64_t at = env_number("UDF_KILL_AT");
   return at;
 }
 
@@ -102,7 +124,13 @@
   static const int fd = [] {
     const char* path = getenv("UDF_KILL_LOG");
     if (!path || !*path) return -1;
-    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+      fprintf(stderr, "kill_preload: cannot open UDF_KILL_LOG=\"%s\": %s\n",
+              path, strerror(errno));
+      abort();
+    }
+    return log;
   }();
   if (fd < 0) return;
   std::string l = line + "\n";
@@ -125,18 +153,13 @@
 }
 
 int signal_instead() {
-  static const int sig = [] {
-    const char* v = getenv("UDF_KILL_SIGNAL");
-    return v ? atoi(v) : 0;
-  }();
+  static const int sig =
+      static_cast<int>(env_number("UDF_KILL_SIGNAL", SIGRTMAX));
   return sig;
 }
 
 uint64_t torn_unit() {
-  static const uint64_t unit = [] {
-    const char* v = getenv("UDF_KILL_TORN");
-    return v ? strtoull(v, nullptr, 10) : 0;
-  }();
+  static const uint64_t unit = env_number("UDF_KILL_TORN");
   return unit;
 }
 
